A bound combo box goes stale when its parameter type changes its own texts. Items are built when the type object is new to the box, but a kzParameterTypeString can get a new list through setList() and remain the same object. The box then goes on offering old names, lacks added steps and keeps steps that no longer exist.

When a value arrives or the list is opened, the items should match the type's current texts and the selection should show the parameter's value. Labels and icons of steps whose text did not change should stay, and lists containing items added by hand should be left alone.

setValue() decides whether the items are current with one comparison: row->type != _itemType. That compares addresses. If the row points to another type object, rebuildItems() runs; if it points to the same one, the items are taken as correct. The comparison is right for a row that swaps its type, but it says nothing about a type that changes its contents.

Such types exist in the program. kzParameterTypeString has setList(), which rebuilds its entries from a new literal and lets the step count follow, and setStepCount(), which overwrites the count. Both leave the object at the same address, so the box has no way to notice either call.

Take a type with the texts Sine, Saw and Square, so that getNumSteps() returns 2 and rebuildItems() makes items for steps 0, 1 and 2. Now the type gets a fourth text, Noise, and its highest step becomes 3. A value of 1.0 then maps to step 3, but setValue() sees the same pointer and keeps three items. The lookup for step 3 probably finds nothing, so the selection is cleared, and opening the list still shows three names. With the new code the texts are read again, Noise is added with step 3, and the lookup has an item to find.

A rename is quieter. If Saw becomes Ramp at step 1, every step still has its item, so the selection is correct, but the box shows Saw for a sound that is now called Ramp. The new code finds that only the text of step 1 differs and calls setItemText() on that one item.

The box therefore needs to know which texts its items were built from. I could compare the type's texts with the item texts directly, but that would treat a label altered by a caller as a stale one and put the old label back at the next value. It would also bring back an item that a caller has removed on purpose. Comparing the type's texts now with the type's texts at the last build asks the right question, namely whether the type has changed.

That record has to live with the box. The class declaration stays as it is, so I keep the record in a dynamic property, which is a QObject facility the box already relies on for "target". Setting it sends a DynamicPropertyChange event, but the handler for "target" compares the property name, so this one should simply pass through to Qt. The name starts with an underscore and a toolkit prefix to keep clear of names that forms set.

Reading the texts is now needed in two situations, so it moves out of rebuildItems() into stepTexts(). It keeps the same rules: a highest step of zero or below gives no texts, steps count from the index of 0.0, and the buffer is terminated at its last character. Empty texts stay in the result, so that a position in the list is always a step. rebuildItems() still returns early without texts, still skips empty ones and still stores the step under kStepRole.

For a changed type I don't want to reuse clear() followed by a full build. popupWidth() measures item icons, so callers may well set them, and clearing would throw them away because of one renamed step. Instead updateStepItems() goes through the steps and touches an item only where the old and new texts differ. A text that became empty removes its item, a changed text is written to the existing item, and a new text is inserted. Items whose step lies past the new end are removed afterwards, from the back, so that the positions still to be visited don't move.

The insertion place matters because steps can have gaps. Suppose steps 0, 2 and 3 have texts and step 1 is empty, so the items at positions 0, 1 and 2 carry steps 0, 2 and 3. If step 1 later gets a text, the walk has just passed the item of step 0, next is 1, and the new item goes in at position 1. Step 2 is then found through findData() at position 2, so nothing depends on positions and steps being equal.

Items without a step were put in by hand, and their place counts as their step. If any item lacks a step, refreshItems() leaves the whole list alone, because I can't insert or remove around such items without changing what they mean. The record isn't updated in that case either, so it never claims that the list matches texts it doesn't show. A type that reports no steps also leaves the items as they are, as rebuildItems() does.

In setValue() the check belongs before the lookup, in the branch where the pointer is unchanged. Inserting and removing rows can move Qt's current index, but setValue() chooses the item afterwards, so an intermediate index doesn't last. These are programmatic changes, so Qt emits no activated signal for them and nothing should be written back to the parameter.

Opening the list needs its own check, since a type can change without any value being sent. showPopup() tests for a new type pointer or changed texts, and only then calls setValue() with the value read from the DSP. I read it there and not from _lastValue, because I would have to check whether _lastValue follows the user's own choices. The check comes before the count() == 0 test, so a list that has just gained its first texts opens and one that has lost them all doesn't. When nothing has changed, opening leaves the selection untouched.

The cost is one valueToText() call per step for each value that arrives, plus a list comparison. For the short lists a drop-down is meant for, that is acceptable on the user-interface thread. The findData() searches, which grow with the square of the item count, run only after a real change, and the full build makes two passes, one to read the texts and one to add the items, without such searches. refreshItems() also calls scheduleRepaint() when it changes something, so a renamed current item is redrawn even if its index stays the same.

A test should bind a box to a row with a kzParameterTypeString, call setList() with one more entry, send 1.0 and expect the new text to be current. Further cases should rename one entry and check that the icon of another item survives, shorten the list and check the count, fill a gap and check the stored steps, and change the list before showPopup() without sending a value. One more case should mix in an item added by hand and expect the list to stay as it was, and a relabelled item should keep its label while the type's texts are unchanged.

@@ -6,6 +6,9 @@
  * the opposite way and emits valueChanged. Both rely on the step kept under kStepRole, since item
  * positions and steps can differ. Painting remembers the text last shown, so that needsRender()
  * can notice a change.
+ * A type object can also get new texts while the box is bound to it. The texts that the items were
+ * built from are therefore kept in a dynamic property, and setValue() and showPopup() compare them
+ * with the type's present ones and bring the items of the changed steps up to date.
  */
 #include "kzShell/kzQtGUI/kzComboBox.h"
 
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +49,84 @@
 }
 
 const QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The dynamic property that holds the type's texts as of the last build or refresh of the items.
+constexpr char kStepTextsProperty[] = "_kz_stepTexts";
+
+// The type's text for every step, so that a position in the list is a step; a step without a text
+// has an empty entry. No entries at all for a type without steps.
+QStringList stepTexts(const kzParameterType& type)
+{
+    QStringList texts;
+    // The count is the highest step, not the number of texts: 3 gives steps 0 to 3, so four
+    // entries.
+    const int steps = type.getNumSteps();
+    if (steps <= 0)
+        return texts;
+    // Steps count from here. With a lowest index of -2 and 4 steps, step 0 is index -2 and step 4
+    // is index 2.
+    const int lowest = type.normalisedToIndex(0.0f);
+    texts.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step) {
+        char text[kzComboBox::kItemTextSize] = {};
+        type.valueToText(text, sizeof text, type.indexToNormalised(lowest + step));
+        // Ends the text whatever valueToText() wrote, which leaves room for 63 characters.
+        text[kzComboBox::kItemTextSize - 1] = '\0';
+        texts.append(QString::fromLatin1(text));
+    }
+    return texts;
+}
+
+// Takes the items from the known texts to the new ones. Only steps whose text differs are touched,
+// so the other items keep their icons and whatever label a caller gave them.
+void updateStepItems(QComboBox& box, const QStringList& known, const QStringList& texts)
+{
+    // Where an item for the step at hand belongs: behind the item of the nearest lower step.
+    int next = 0;
+    for (int step = 0; step < texts.size(); ++step) {
+        const QString& text = texts.at(step);
+        const int item = box.findData(step, kzComboBox::kStepRole);
+        // value() gives an empty text for a step past the end of the known ones.
+        if (text == known.value(step)) {
+            if (item >= 0)
+                next = item + 1;
+        } else if (text.isEmpty()) {
+            if (item >= 0)
+                box.removeItem(item);
+        } else if (item >= 0) {
+            box.setItemText(item, text);
+            next = item + 1;
+        } else {
+            box.insertItem(next, text);
+            box.setItemData(next, step, kzComboBox::kStepRole);
+            ++next;
+        }
+    }
+    // From the back, so that a removal doesn't move the items still to be looked at.
+    for (int item = box.count() - 1; item >= 0; --item) {
+        if (box.itemData(item, kzComboBox::kStepRole).toInt() >= texts.size())
+            box.removeItem(item);
+    }
+}
+
+// Brings the items up to date when the type's texts are no longer those of the last build; true
+// when it did. The current item may have moved then, so the caller has to select it again.
+bool refreshItems(kzComboBox& box, const kzParameterType& type)
+{
+    const QStringList texts = stepTexts(type);
+    const QStringList known = box.property(kStepTextsProperty).toStringList();
+    if (texts.isEmpty() || texts == known)
+        return false;
+    // The place of an item put in by hand is its step, so a list with such items is left alone.
+    for (int item = 0; item < box.count(); ++item) {
+        if (!box.itemData(item, kzComboBox::kStepRole).isValid())
+            return false;
+    }
+    updateStepItems(box, known, texts);
+    box.setProperty(kStepTextsProperty, texts);
+    box.scheduleRepaint();
+    return true;
+}
 
 } // namespace
 
@@ -251,29 +334,22 @@
 
 void kzComboBox::rebuildItems(const kzParameterType* type)
 {
-    // The count is the highest step, not the number of items: 3 gives steps 0 to 3, so up to four
-    // items. At zero or below the old items stay.
-    const int steps = type->getNumSteps();
-    if (steps <= 0)
-        return;
-    // Steps count from here. With a lowest index of -2 and 4 steps, step 0 is index -2 and step 4
-    // is index 2.
-    const int lowest = type->normalisedToIndex(0.0f);
+    const QStringList texts = stepTexts(*type);
+    // A type without steps gives no texts; the old items then stay.
+    if (texts.isEmpty())
+        return;
     clear();
     // A step without a text gets no item; every item keeps the step it
     // stands for, so the items after a gap still write their own values.
-    for (int step = 0; step <= steps; ++step) {
-        char text[kItemTextSize] = {};
-        type->valueToText(text, sizeof text, type->indexToNormalised(lowest + step));
-        // Ends the text whatever valueToText() wrote, which leaves room for 63 characters.
-        text[kItemTextSize - 1] = '\0';
-        if (text[0] == '\0')
+    for (int step = 0; step < texts.size(); ++step) {
+        if (texts.at(step).isEmpty())
             continue;
-        addItem(QString::fromLatin1(text));
+        addItem(texts.at(step));
         // If step 1 has no text, steps 0, 2 and 3 become items 0, 1 and 2, and item 1 carries step
         // 2.
         setItemData(count() - 1, step, kStepRole);
     }
+    setProperty(kStepTextsProperty, texts);
 }
 
 void kzComboBox::setValue(double value)
@@ -289,6 +365,10 @@
         _itemType = row->type;
         if (_itemType)
             rebuildItems(_itemType);
+    } else if (_itemType) {
+        // The same type object can have new texts; the item is chosen below, so the answer isn't
+        // needed here.
+        refreshItems(*this, *_itemType);
     }
     if (!_itemType)
         return;
@@ -355,6 +435,12 @@
 
 void kzComboBox::showPopup()
 {
+    // The type may have changed since the last value came in. The selection is then set again from
+    // the parameter; otherwise it stays as it is. This comes before the test for an empty list,
+    // since it can fill or empty the list.
+    const kzParameterDescriptor* row = boundRow();
+    if (row && (row->type != _itemType || (_itemType && refreshItems(*this, *_itemType))))
+        setValue(_proxy.dsp()->getParameter(_parameterIndex));
     if (count() == 0)
         return;
     QAbstractItemView* list = view();
